The navigation benchmarks measure only agents that are already walking. In the fifty-agent benchmark, giving out new destinations happens while the timer is paused, and the mesh bake runs before the timing starts, so a slowdown in either goes unnoticed.

Please add separate timings for fifty agents planning paths and for baking the town's navigation mesh. The planning result should also show how many destinations were accepted, because a refused one could make the figure look better than it is. The existing fifty-agent benchmark must keep its name, its scene and its random sequence, so that its results stay comparable.

The fifty-agent benchmark builds a town, bakes the navigation mesh, spawns the bandits and then times `nav->update(1.0f / 60)`. Two other navigation costs occur in that function, and neither is reported. `NavMesh::rebuild()` runs once during setup, before the loop starts. Each call to `retarget` inside the loop sits between `PauseTiming` and `ResumeTiming`. The published number is therefore the cost of walking along paths that already exist.

Leaving those costs out is right for a benchmark of one frame, but they matter on their own. `setDestination` plans at once instead of queueing the work, so a group of bandits that picks new targets together pays for every path in the frame where it asks. The bake also happens on every scene load, where it adds to loading time. If either became several times slower, the current figures would probably not move at all.

Iteration 600 shows the gap. Under the present code, `++frame % 600 == 0` becomes true, the timer stops, fifty `setDestination` calls run, and the timer starts again. The reported time includes that frame's `update` and none of the fifty plans. I want to keep that behaviour, because mixing a burst of planning into one frame in 600 would blur the walking figure without giving a usable planning figure. Simply dropping the pause is therefore not the answer, and planning needs its own loop.

Both new benchmarks need the same town, and the planning one also needs the same bandits. Copying the setup would let the scenes drift apart over time, so I split the present function at its natural seams. `buildTown` creates the floor and the twelve houses, `spawnBandits` seeds the generator and places the fifty agents, and `randomTarget` draws one destination. I leave the bake out of `buildTown`, because one benchmark needs it as setup while another needs it as the timed work.

The order of random draws is what keeps old and new results comparable. Today the seed is set to 3 after the bake, then each agent draws one x coordinate, and then each target draws x followed by z. With the setup split, `Random::seed(3)` becomes the first statement of `spawnBandits`, the agents are still placed in the same loop, and `randomTarget` draws the same ranges in the same order inside a braced initialiser, which evaluates from left to right. `BM_FiftyAgentsStepOneFrame` still builds, bakes, spawns and retargets in that sequence, so its agents start in the same places and receive the same targets.

For planning, I draw the targets before the loop rather than inside it, so that the timed part contains the `setDestination` calls and a little index arithmetic. A single set of fifty targets could happen to be unusually short or long, so I draw eight sets, 400 targets in total, and cycle through them. The first iteration uses targets 0 to 49, the eighth uses 350 to 399, and the ninth wraps back to 0. Since the draws directly follow `spawnBandits`, the first fifty targets are also the ones the walking benchmark hands out first.

The agents never step in this benchmark, because nothing calls the navigation system's update there. Every path therefore starts from the row at z = -28, and a given target always means the same path whichever round it comes up in. Letting the agents walk between plans would be closer to play, but the starting points would then depend on how many iterations the library chose to run, and two runs would be harder to compare.

A refused destination is the main way this number could mislead. `setDestination` returns false when the agent is off the mesh or nothing is reachable, and such a call probably costs less than a full plan. A broken bake could then show up as a speed-up. I sum the return values and report them as a counter averaged over iterations. If all targets are accepted, `planned` reads 50. If one of the 400 were refused, eight iterations would accept 399 and the counter would read 49.875. I prefer a counter to an error here, because a random target may fall inside a house, and whether it is moved to the nearest walkable point depends on search limits that still have to be checked.

The bake benchmark is simpler: it builds the town once and calls `NavMesh::rebuild()` in every iteration, with no agents present, so that relocating agents on the new mesh is not part of the figure. Here a false result does mean the measurement is worthless, so I stop with `SkipWithError` and leave the loop. I report it in milliseconds, since baking a 60 by 60 floor is probably far heavier than one frame of walking. Neither new label states a target time, because I have no basis for choosing one.

Some text has to follow. The opening comment describes services used every frame, which fits neither planning nor baking, so it should separate the frequent work from the occasional work. The comment beside the pause should say that planning is what is being excluded and where it is measured instead. With `std::vector` now in a function's return type at namespace scope, I also include `<vector>` directly, along with `<string>` for the `std::to_string` call already used when the props are named.

These are benchmarks, so there is no assertion to add in a unit test. The check I would make is that the existing benchmark still registers under its old name, that `planned` is at or very near 50, and that the bake finishes without an error. Each new function resets the world before building and again at the end, so running them in any order or filtering to one of them should not change what the others see.

@@ -1,6 +1,10 @@
-// Cost of the physics and navigation services the game leans on every frame:
-// bullets' ray casts in a dressed level, and a crowd of walking bandits.
+// Cost of the physics and navigation services the game leans on. Every frame:
+// bullets' ray casts in a dressed level, and a crowd of walking bandits. Now
+// and then: the bandits' path planning, and the bake of the mesh they walk on.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -58,9 +62,8 @@
 }
 BENCHMARK(BM_ThousandRaysOf3UnitsAmong500Colliders)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftyAgentsStepOneFrame(benchmark::State& state) {
-    Debug::setEcho(false);
-    World::get().reset();
+// The bandits' town: a floor and twelve houses to go round. The caller bakes the mesh.
+void buildTown() {
     GameObject* floor = World::get().createObject("floor");
     floor->addComponent<NavMeshSurfaceSource>()->size = {60, 0.2f, 60};
     for (int i = 0; i < 12; ++i) {
@@ -73,8 +76,10 @@
         src->walkable = false;
         src->size = {4, 3, 4};
     }
-    // Runs once the floor and all houses exist, and before any agent asks for a path.
-    NavMesh::rebuild();
+}
+
+// Fifty agents, in the same places on every run. Targets are drawn later from the same generator.
+std::vector<NavMeshAgent*> spawnBandits() {
     Random::seed(3);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 50; ++i) {
@@ -84,8 +89,20 @@
         go->transform().setPosition({Random::range(-28.0f, 28.0f), 0.1f, -28.0f});
         agents.push_back(go->addComponent<NavMeshAgent>());
     }
+    return agents;
+}
+
+Vec3 randomTarget() { return {Random::range(-28.0f, 28.0f), 0.0f, Random::range(-28.0f, 28.0f)}; }
+
+void BM_FiftyAgentsStepOneFrame(benchmark::State& state) {
+    Debug::setEcho(false);
+    World::get().reset();
+    buildTown();
+    // Runs once the floor and all houses exist, and before any agent asks for a path.
+    NavMesh::rebuild();
+    std::vector<NavMeshAgent*> agents = spawnBandits();
     auto retarget = [&] {
-        for (auto* a : agents) a->setDestination({Random::range(-28.0f, 28.0f), 0, Random::range(-28.0f, 28.0f)});
+        for (auto* a : agents) a->setDestination(randomTarget());
     };
     retarget();
     NavigationSystem* nav = World::get().system<NavigationSystem>();
@@ -93,7 +110,8 @@
     for (auto _ : state) {
         nav->update(1.0f / 60);
         // Every 600 frames, 10 simulated seconds, the agents get new targets so that they do not
-        // all arrive and stand still. Choosing targets is kept out of the timing.
+        // all arrive and stand still. The planning this takes is kept out of the timing;
+        // BM_FiftyAgentsPlanPaths measures it.
         if (++frame % 600 == 0) {
             state.PauseTiming();
             retarget();
@@ -105,4 +123,43 @@
 }
 BENCHMARK(BM_FiftyAgentsStepOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FiftyAgentsPlanPaths(benchmark::State& state) {
+    Debug::setEcho(false);
+    World::get().reset();
+    buildTown();
+    NavMesh::rebuild();
+    std::vector<NavMeshAgent*> agents = spawnBandits();
+    // Eight targets per agent, drawn before the timing, so that no single set decides the result.
+    std::vector<Vec3> targets;
+    for (size_t i = 0; i < 8 * agents.size(); ++i) targets.push_back(randomTarget());
+    // The agents never step, so every path starts from their first row.
+    size_t next = 0, planned = 0;
+    for (auto _ : state) {
+        for (auto* a : agents) {
+            if (a->setDestination(targets[next])) ++planned;
+            next = (next + 1) % targets.size();
+        }
+    }
+    // Well under 50 means that refused targets, not faster planning, lowered the time.
+    state.counters["planned"] = benchmark::Counter(double(planned), benchmark::Counter::kAvgIterations);
+    state.SetLabel("50 setDestination calls per iteration");
+    World::get().reset();
+}
+BENCHMARK(BM_FiftyAgentsPlanPaths)->Unit(benchmark::kMicrosecond);
+
+void BM_BakeTownNavMesh(benchmark::State& state) {
+    Debug::setEcho(false);
+    World::get().reset();
+    buildTown();
+    for (auto _ : state) {
+        if (!NavMesh::rebuild()) {
+            state.SkipWithError("the town's navigation mesh could not be baked");
+            break;
+        }
+    }
+    state.SetLabel("one bake of the town, without agents");
+    World::get().reset();
+}
+BENCHMARK(BM_BakeTownNavMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
